The Apps list benchmark times showing the list and typing into its search field, but it leaves out choosing an app, the step that comes before launching or uninstalling one. If a choice became slow with many installed apps, the figures would say nothing.

AppsListing should also time choosing a few of the top apps in turn and then clearing the choice, beside a bare list doing the same. As with typing, the slowest step should count. The results should appear next to the present figures, which keep their names and meaning.

AppsListing keeps two Pair objects today, `shown` and `typing`. The first holds the time to show the list, and the second holds the slowest keystroke of a typing run, reported with the prefix `keystroke_`. Once the typing figures are added, the iteration ends and both sides are thrown away. The benchmark never chooses an app.

That gap matters because choosing is a separate path through the panel. `setSelectedBundleIdentifier` on the model makes the view show a section for the selected app, and that section takes space from the rest of the panel. Selecting one row should cost about the same with 500 apps as with 2,000. If the view goes through all the listed apps on every selection change, the cost probably grows with their number, and a benchmark is the right place to see that.

I put the new step inside AppsListing instead of registering another benchmark. At the end of the typing run both lists are already built, filled and on screen, and the last text typed is empty, so every row is back. A separate benchmark would have to repeat the fixture, the filling of the bare model and the showing of both views just to reach the same state. A third Pair in the same iteration costs only the new step and one more `report` call.

The sequence is rows 0, 1 and 2, then no row. The first choice makes the section appear, the next two replace what it shows, and the last makes it go away. These are the transitions a user causes by clicking down the list and then clicking the selected row again. I stay with the top rows because a click can only reach what is on screen, and because a choice in the middle of 2,000 rows would raise the question of whether either list scrolls to it.

On our side the step goes through the model's setter and not through synthetic mouse events. A mouse event would need the position of each row in the viewport, and it would tie the benchmark to the row geometry. The setter covers the part that can depend on the number of apps, namely the view following the model. Hit testing a click is left out of the figure, just as typing already sets the text and sends `textEdited` by hand.

On the bare side I use the selection model's `select` with `ClearAndSelect`, and `clearSelection` for the last step. `setCurrentIndex` would be the obvious alternative, but changing the current index also makes a QListView scroll to it, which is extra work that has nothing to do with the selection. The index comes from `bare.filter`, since that is the model the view shows. With an empty filter and no sorting, its row n is the nth app of `apps`, the same app that our side chooses.

`measureShow` needs a condition that tells when the result is there. For that I add `choiceShown` to the fixture, next to `rowsMatch`. It compares whether the model has a selected app with whether the view has a selected-app section. Like `rowsMatch`, it is a coarse check: it does not tell which app the section describes. When row 1 replaces row 0, the condition therefore already holds as soon as the choice is made. The figure still includes the update, because `measureShow` runs the event loop three more times after the condition holds. Comparing the name label's text would be stricter, but it would rest on how the view words that label, and a mismatch would wait for the full timeout of 120,000 ms.

The four steps are reduced to one figure as the keystrokes are: the slowest counts, with time and stall maximised separately. The typing loop writes that expression out twice, and choosing would add two more copies. I move it into a small function, `worse`, and use it in all four places. Its behaviour is the same. For 5 ms with a stall of 2 followed by 4 ms with a stall of 3, the present expression gives 5 and 3, and `worse` gives 5 and 3 as well. The comment that explains this example moves to the function, because it now describes both loops.

As an example, take AppsListing/500. Today a run reports six counters for showing and six with the prefix `keystroke_`, and nothing that depends on a selection. With the change it also reports six with the prefix `choice_`, such as `choice_ours_ms` and `choice_stall_ratio`. Within one iteration, row 0 passes `apps.at(0).bundleIdentifier` to the model and selects index 0 in the bare view. The final step passes an empty optional and clears the bare selection.

The ratio needs some care when it is read. The bare view only repaints its rows, while ours also lays out and fills a section that a plain QListView does not have. A ratio above 1 is therefore expected and is no fault by itself. The useful comparison is `choice_ours_ms` at 500 against 2,000 apps, where a clear rise would point to work done per listed app. I say in a comment that the bare side has no such section.

Two edge cases are already covered. Both registered sizes are far above three, so indexing rows 0 to 2 is safe. I also let the loop settle for 100 ms after the last keystroke, so that repaints left over from every row coming back do not count towards the first choice.

There is no separate test to write, since the benchmark is itself the check. What should be confirmed on a run is that the existing counters keep their names, that the `choice_` counters appear for both sizes, and that no choice comes near the timeout, which would mean that the section never followed the model. A script that reads the counters by name is probably unaffected, because names are only added. The two comments that describe what is measured have to mention choosing, as they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Apps list with many installed apps, against a bare QListView over the same apps behind a
 // QSortFilterProxyModel.
 //
-// AppsListing/N  the list shown, then filtered as one types.
+// AppsListing/N  the list shown, then filtered as one types, then its top apps chosen in turn and
+//                the choice cleared.
 // AppsLoading/N  another simulator chosen, whose N apps load into the Apps list and the app picker
 //                beside it, from the choice to every row listed: the longest stall meanwhile,
 //                beside the bare list filled with the same apps.
@@ -15,6 +16,7 @@
 
 #include "simulator/SimulatorAppIconCache.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
@@ -24,8 +26,8 @@
 namespace quorvel::bench {
 namespace {
 
-// Times the app list beside a plain Qt list of the same apps, once for showing and typing and once
-// for loading. Every iteration builds both sides afresh: a fixture whose fake simctl holds
+// Times the app list beside a plain Qt list of the same apps, once for showing, typing and choosing
+// and once for loading. Every iteration builds both sides afresh: a fixture whose fake simctl holds
 // numbered apps, then a bare model, filter and view filled from what the fixture's model loaded.
 // Each timed step hands measureShow an action and a condition that tells when its result is there,
 // and a Pair gathers ours and the bare figure for the report at the end.
@@ -56,7 +58,19 @@
     }
     // Compares counts only, not which apps are listed.
     bool rowsMatch() const { return view->rowCount() == model->visibleApps().size(); }
+    // Tells whether the selected app's section is there when it should be, not which app it shows.
+    bool choiceShown() const
+    {
+        return model->selectedApp().has_value() == (view->selectedAppSection() != nullptr);
+    }
 };
+
+// The worse of two steps. Time and stall are maximised separately and may come from different
+// steps: 5 ms with a stall of 2, then 4 ms with a stall of 3, gives 5 and 3.
+Shown worse(Shown a, Shown b)
+{
+    return {std::max(a.ms, b.ms), std::max(a.stallMs, b.stallMs)};
+}
 
 // Members are destroyed in reverse: the view goes before the filter it shows, and the filter
 // before its source model.
@@ -69,7 +83,7 @@
 void AppsListing(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    Pair shown, typing;
+    Pair shown, typing, choosing;
     for (auto _ : state) {
         AppsList ours(count);
         const QList<SimulatorApp> apps = ours.model->apps();
@@ -108,9 +122,7 @@
                     done = true;
                 },
                 [&] { return done && ours.rowsMatch(); });
-            // Time and stall are maximised separately and may come from different keys: 5 ms with
-            // a stall of 2, then 4 ms with a stall of 3, gives 5 and 3.
-            oursTyping = {std::max(oursTyping.ms, key.ms), std::max(oursTyping.stallMs, key.stallMs)};
+            oursTyping = worse(oursTyping, key);
             done = false;
             const Shown bareKey = measureShow(
                 [&] {
@@ -121,12 +133,46 @@
                     done = true;
                 },
                 [&] { return done; });
-            bareTyping = {std::max(bareTyping.ms, bareKey.ms), std::max(bareTyping.stallMs, bareKey.stallMs)};
+            bareTyping = worse(bareTyping, bareKey);
         }
         typing.add(oursTyping, bareTyping);
+
+        // Choosing: every row is back, so row n is the same app on both sides. Only the top rows
+        // are chosen, as a click reaches only what is on screen. The first choice brings up the
+        // selected app's section, which the bare view has no counterpart for, the next two change
+        // it, and the last clears the choice; the slowest of the four counts.
+        settleFor(100);
+        const std::optional<int> chosenRows[]{0, 1, 2, std::nullopt};
+        Shown oursChoosing, bareChoosing;
+        for (const std::optional<int>& row : chosenRows) {
+            bool done = false;
+            const Shown choice = measureShow(
+                [&] {
+                    ours.model->setSelectedBundleIdentifier(
+                        row ? std::optional<QString>(apps.at(*row).bundleIdentifier) : std::nullopt);
+                    done = true;
+                },
+                [&] { return done && ours.choiceShown(); });
+            oursChoosing = worse(oursChoosing, choice);
+            done = false;
+            const Shown bareChoice = measureShow(
+                [&] {
+                    // Selected without becoming the current index, which the view would scroll to.
+                    QItemSelectionModel* selection = bare.view.selectionModel();
+                    if (row)
+                        selection->select(bare.filter.index(*row, 0), QItemSelectionModel::ClearAndSelect);
+                    else
+                        selection->clearSelection();
+                    done = true;
+                },
+                [&] { return done; });
+            bareChoosing = worse(bareChoosing, bareChoice);
+        }
+        choosing.add(oursChoosing, bareChoosing);
     }
     shown.report(state);
     typing.report(state, "keystroke_");
+    choosing.report(state, "choice_");
 }
 BENCHMARK(AppsListing)->Arg(500)->Arg(2'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
